Choosing a lookup list or a category statistic from the main menu puts the window on screen before it holds what was asked for. A new window first appears without its list, and one already open comes to the front still showing the previous list or statistic. With a slow catalogue this is plain to see. These windows should come forward only once their caption and contents are in place, including when they were already open or minimised. A failed read should still leave the window open, after its message. Menu names that match nothing should still open nothing.

Both kinds of opener affected here share one sequence: they call openWindow first and give the window its content afterwards. openLookup calls openWindow<W>(), then setWindowTitle, then mostrarPainel, then the load member. categoryStatistics calls openWindow on one of its two types and only then mostrar with the entry. openWindow is not a mere constructor call: it shows, raises and activates the window before it returns, so everything after it happens to a window the user can already see.

For a new lookup window, this means it is mapped while all its panels are still hidden, because LookupWindow creates them hidden and leaves it to the opener to show one. For a window that is already open, it means the old list comes to the front under the old caption and is replaced there. The load runs synchronously on the same thread, so if the catalogue sits on a server or a slow disk, the half-ready window stays in front for as long as the read lasts.

The remedy is to reverse the sequence: find or create the window without showing it, bring it to the requested state, and then call openWindow to show it. The program already does this elsewhere. frmestcddvd::abrir and frmduplicados::abrir both read first and show the window only once the figures are there. The lookup and statistics openers do it the other way round.

I considered moving only the caption and the panel ahead of the show and leaving the load after it. That cures the wrong title but still puts an empty or outdated list in front of the user during the read, which is the longest part. It also does not fit categoryStatistics, where mostrar sets the caption, the column header and the rows in one call. A single rule for both openers is easier to keep correct.

The natural home for such a step might seem to be openWindow itself, but that template serves many windows that need no preparation, and changing what it does would reach well beyond these openers. windowSlot<W>() is available from the same header, so a small local template, openPrepared, can do the work. It takes the slot, creates the window there if the slot is empty, runs a callable on it, and finishes with openWindow<W>(). Showing a minimised window normally, raising it and activating it therefore stay in openWindow and are not written twice.

One detail of creation must be repeated. openWindow sets Qt::WA_DeleteOnClose only when it creates the window itself. If openPrepared fills the slot first, openWindow finds it occupied and skips that branch, so without the attribute a closed window would only be hidden and its object would live on. openPrepared therefore sets the attribute right after the new W().

The second detail is what may happen during preparation. A failed load shows a message, which probably runs a nested event loop, and other events may run there too. If a window that was already open is destroyed in that time, the QPointer in the slot becomes null, and an unconditional openWindow would create a fresh window with no list in it. So openPrepared tests the slot again and shows the window only if it still exists. At present nothing touches the window after the load, so this check is needed only because of the new order.

On the lookup side, the three steps that make up a list belong together, so I give LookupOpening a prepare member that sets the caption, shows the panel alone and runs the load. Their relative order stays as it is: the caption comes first, and the load works on the panel already chosen. The struct remains an aggregate, because a member function does not affect brace initialisation, so the tables that list menu, caption, panel and load need no change.

The search then becomes a function of its own, findOpening, which returns the matching entry or nullptr. That mirrors reports::categoryEntry, which categoryStatistics already uses in the same way, and it leaves openLookup with two decisions: whether there is an entry, and opening the window on it. The comparison is still strcmp in table order, so the first equal name still wins. The lambda that openLookup passes captures a pointer to the entry and runs before openPrepared returns, so the pointer cannot outlive the table.

In categoryStatistics, the conditional expression with its static_cast exists only because the two openWindow calls return different pointer types. With preparation passed as a callable, the cast disappears. One lambda takes a reports::CategoryWindow pointer and calls mostrar with the entry, and either derived window converts to that parameter implicitly. An if on entry->books then chooses between frmestlivro and frmestcd, exactly as the flag does today.

Take mnucaddir, which the main menu passes to mediaLookup, with no lookup window open. Today a window appears with every panel hidden, then gets its title, then its directors panel, and only then its rows. Afterwards the window is created hidden, receives title, panel and rows, and appears once, complete. If the same window is already open on another list, today it is raised with that list and then switched. Afterwards it is switched where it stands and then raised.

For a statistic, take an entry whose books flag is true while frmestlivro is open on a different statistic and minimised. Today openWindow restores it with the old caption and rows, and mostrar then replaces them. Afterwards mostrar runs while it is still minimised, and the restored window already shows the new statistic. An unknown name such as "mnuxyz" gives nullptr from either search, so no window is created in either version.

The visible difference on failure is timing. LookupPanel::carregar and CategoryWindow::mostrar report their own errors and return, so openPrepared goes on to show the window, but now the message comes before a new window instead of on top of it. The message box may then have a hidden parent, which Qt accepts. It still has to be checked that neither lookup loading nor mostrar measures the visible window, for instance to size columns, since that would give different widths while the window is hidden.

A test should open a lookup by menu name and check that the window is visible with the right caption, one visible panel and the stored names. It should then call the opener with a second name and check that the same window object now carries the second list. To pin down the order itself, an event filter on the application can record the caption at the window's first Show event, which must already be the requested one. The same check suits both statistics windows, and an unmatched name should leave existingWindow null. Finally, closing a window opened this way and processing deferred deletions should empty the slot, which guards the attribute.

@@ -1,8 +1,10 @@
 /*
  * Maps the main window's menu actions to windows. Most openers open one window type through
  * openWindow, or hand over to a window's or module's own entry point. The lookup openers search a
- * static table for the menu name. On a match they open the lookup window, set its caption, show
- * the named panel alone and run its load member, in that order.
+ * static table for the menu name. On a match they set the lookup window's caption, show the named
+ * panel alone and run its load member, in that order, and only then show the window. The category
+ * statistics are opened the same way: the window is filled first and shown afterwards, so that it
+ * never comes forward empty or with what it held before.
  */
 #include "app/openers.h"
 
@@ -26,6 +28,7 @@
 #include "reports/frmrelatorio.h"
 #include "tools/frmjurosdesconto.h"
 
+#include <QPointer>
 #include <QString>
 #include <cstring>
 
@@ -35,34 +38,66 @@
 
 namespace {
 
+// Brings the one window of type W to what a menu item asks for and only then shows it. prepare is
+// called with the window, which is still hidden when it has just been created; a window already open
+// is prepared where it stands and raised afterwards.
+template <typename W, typename Prepare>
+void openPrepared(Prepare prepare)
+{
+    QPointer<W> &slot = windowSlot<W>();
+    if (!slot) {
+        // openWindow sets this attribute only on a window it creates itself.
+        slot = new W();
+        slot->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    prepare(slot.data());
+    // Events may run while preparing (the message of a failed read). If the window was destroyed
+    // meanwhile, openWindow would create another one with nothing in it.
+    if (slot)
+        openWindow<W>();
+}
+
 // A lookup list as its main menu item opens it: caption, panel and load operation.
 template <typename W>
 struct LookupOpening {
     // Menu item name, compared with strcmp against the name passed in.
     const char *menu;
     const char *caption;
-    // Pointer to W's panel member, read on the window once it is open.
+    // Pointer to W's panel member, read on the window once it is created.
     zel::LookupPanel *W::*panel;
-    // Member function of W, run after the panel is shown.
+    // Member function of W, run after the panel is chosen.
     void (W::*load)();
+
+    // Sets the window's caption, shows the list's panel alone and loads it, in that order.
+    void prepare(W *w) const
+    {
+        // Captions are read as UTF-8 because some of them hold accented letters.
+        w->setWindowTitle(QString::fromUtf8(caption));
+        w->mostrarPainel(w->*panel);
+        (w->*load)();
+    }
 };
 
-// Shows the window, sets its caption, shows the list's panel alone and loads it, in that order.
+// The entry of a menu item, or nullptr when the table has none. Linear search in which the first
+// entry with an equal menu name wins.
+template <typename W, size_t N>
+const LookupOpening<W> *findOpening(const LookupOpening<W> (&openings)[N], const char *menu)
+{
+    for (const LookupOpening<W> &o : openings) {
+        if (std::strcmp(o.menu, menu) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Opens the window on the list of a menu item; an unmatched name opens no window.
 template <typename W, size_t N>
 void openLookup(const LookupOpening<W> (&openings)[N], const char *menu)
 {
-    // Linear search in which the first entry with an equal menu name wins; an unmatched name opens
-    // no window.
-    for (const LookupOpening<W> &o : openings) {
-        if (std::strcmp(o.menu, menu) != 0)
-            continue;
-        W *w = openWindow<W>();
-        // Captions are read as UTF-8 because some of them hold accented letters.
-        w->setWindowTitle(QString::fromUtf8(o.caption));
-        w->mostrarPainel(w->*o.panel);
-        (w->*o.load)();
+    const LookupOpening<W> *opening = findOpening(openings, menu);
+    if (!opening)
         return;
-    }
+    openPrepared<W>([opening](W *w) { opening->prepare(w); });
 }
 
 }  // namespace
@@ -107,11 +142,13 @@
     // A menu name with no statistics entry opens nothing.
     if (!entry)
         return;
-    // The entry's books flag picks the window type. Both types are then used through the
-    // CategoryWindow base, and the frmestcd pointer converts to it as the other branch's type.
-    reports::CategoryWindow *w = entry->books ? static_cast<reports::CategoryWindow *>(openWindow<frmestlivro>())
-                                              : openWindow<frmestcd>();
-    w->mostrar(*entry);
+    // Both window types are filled through their CategoryWindow base, so one step serves either.
+    const auto prepare = [entry](reports::CategoryWindow *w) { w->mostrar(*entry); };
+    // The entry's books flag picks the window type.
+    if (entry->books)
+        openPrepared<frmestlivro>(prepare);
+    else
+        openPrepared<frmestcd>(prepare);
 }
 
 void fileStatistics() { frmestcddvd::abrir(); }
